The HTTP server refuses HEAD with a 405, although it serves GET on the same paths. That refusal also carries a line of body text, which a client does not expect after a HEAD and which upsets a kept-alive connection. Please serve HEAD wherever GET is served: same routing, same status and headers, no body. A HEAD that is refused after parsing should have no body either. The access log and metrics should see HEAD answers as zero bytes. The 405 answers should mention HEAD: in the text for an unsupported method, and in Allow wherever it says GET.

The method check in onRead accepts two verbs. It computes post from http::verb::post, and anything that is neither GET nor POST goes to send with a 405 and the text "only GET and POST are served". HEAD falls into that branch, so a client that only wants the status and headers of a resource cannot get them, even though a GET of the same path works. Health probes and link checkers commonly ask this way.

The refusal itself is also wrong for a HEAD. HTTP says that the answer to a HEAD ends after its head, whatever the status is. send moves reply.body into body and then writes both buffers, head and body, without looking at the method. The 405 text therefore goes out to a client that has already stopped reading that answer.

On a connection that stays open this does harm, because keepAlive is taken from the request just before the method check. Take a HEAD with keep-alive on any path. Today the client receives the 405 head followed by "only GET and POST are served" and a newline, which is 29 bytes. It treats the head as the complete answer, so those 29 bytes are taken for the start of the next answer, and the next exchange fails.

So two things are needed: HEAD has to be routed like GET, and the body has to be left out when the answer is written. The second belongs in send rather than in each place that builds a reply. The 400 for a target that is not a path, the two 405 answers and the handlers' replies all end in send, so one decision there covers them all.

For routing I sort the verb into three kinds: reading, posting and unserved. GET and HEAD are both reading, and post is true only for POST. The existing comparison of found->post with post then works unchanged. A HEAD on a GET route passes, a HEAD on an unknown path goes on to the 404 as a GET does, and a HEAD on a POST route is refused with a 405.

I considered registering HEAD as its own kind of route, but Router::Route has a single post flag, and every route would have to be added twice. I also considered telling the handlers about the method, but WebRequest has no field for it, and a handler that shortened its own body would lose the length that the head should announce. Treating HEAD as a GET up to the moment of writing needs neither of these.

The order inside send matters. writeResponseHead receives the whole reply, with its body still in place, and only afterwards do I decide whether the body is kept. It probably derives Content-Length from reply.body, since a kept-alive client needs that length; this is worth checking, because the HEAD answer is right only if the head describes the body that a GET would get. Emptying the body first would announce a length of zero.

As an example, suppose a GET route answers 200 with a body of 1200 bytes. A HEAD for it gets the 405 and its 29 bytes of text under the present code. With the change, the handler runs and the head is written from the full reply, so it is the same head as for the GET. After it, body is empty, so the second buffer contributes nothing to the write. A zero-length buffer in the sequence is fine for async_write, so the buffers array can stay as it is.

To recognise a HEAD in send I use the member method, which holds the verb of the request being answered. I prefer this to asking the parser again, because send also runs after a failed parse, when the parsed message may be incomplete. In that case onRead has set method to "-". The 431 and the 400 for malformed input therefore still carry their text, even if the previous request on the connection was a HEAD. keepAlive is false for them, so the connection closes afterwards and no later answer can be misread.

The observers are given body.size() as the byte count. Since body is empty for a HEAD, they get 0, which is what is sent after the head. In the example, the GET is reported with 1200 bytes and the HEAD with 0, while status, target and route are passed on as for any other request. Reporting the length of the omitted body would overstate the traffic. The method they receive is "HEAD", so the two kinds of request remain distinguishable in a log.

The texts have to follow the new behaviour. "only GET and POST are served" becomes false once HEAD is served, so it names HEAD too. The Allow value of a 405 should list what the resource accepts, so wherever it is GET it becomes "GET, HEAD". That includes the refusal of an unsupported method, which today relies on the default "GET" in WebReply. A POST route keeps "POST".

A few inputs show the difference. A DELETE is answered with a 405 that allows GET today, and with a 405 that allows GET and HEAD after the change. A POST to a GET route keeps its text, "this resource is not served with POST", and gains HEAD in Allow. A HEAD to a POST route gets a 405 with Allow set to POST and no body. GET and POST requests on matching routes are accepted as they are today, and their bodies are still moved into the member and written.

One consequence deserves a thought: a HEAD costs the server as much as the GET, because the handler builds the whole body before it is dropped. It also has whatever effects the GET handler has. Router describes its POST routes as the ones that change state, and those refuse HEAD, so this matches the existing design. Avoiding the work would require telling handlers about the method, which goes well beyond what is needed here.

A test should work on the raw bytes of one connection. It should send a HEAD and then a GET for the same path with keep-alive, and check that the second status line directly follows the blank line that ends the first head. It should compare the Content-Length of both answers, and repeat the pair for an unknown path and for a POST route. An observer in the test should see 0 bytes for each HEAD. Finally, a malformed request after a HEAD should still receive its 400 with text, and any existing check that expects the exact old Allow value or 405 text has to follow the new wording.

@@ -2,8 +2,10 @@
  * Drives one connection through a loop: wait for a request, read it, route it, answer it, then
  * wait again. awaitRequest marks the connection waiting and arms the idle timer, readRequest
  * switches to the read timer, onRead marks it busy and validates and routes the request, and send
- * writes head and body and then loops or closes. Every pending operation holds a shared pointer to
- * the session, and its destructor removes it from the thread's line and the server's count.
+ * writes head and body and then loops or closes. A HEAD request takes the same way as a GET of its
+ * target, and send leaves the body out of its answer. Every pending operation holds a shared
+ * pointer to the session, and its destructor removes it from the thread's line and the server's
+ * count.
  */
 #include "http/websession.h"
 
@@ -24,6 +26,46 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The Allow header of a 405. HEAD is served wherever GET is, so the two are named together.
+constexpr const char *AllowRead = "GET, HEAD";
+constexpr const char *AllowPost = "POST";
+
+// How a request's method is matched with a route. GET and HEAD both read: a HEAD is routed and
+// handled as the GET of the same target, and only its answer is shorter.
+enum class MethodKind { Read, Post, Unserved };
+
+MethodKind methodKind(http::verb verb)
+{
+    switch (verb) {
+    case http::verb::get:
+    case http::verb::head:
+        return MethodKind::Read;
+    case http::verb::post:
+        return MethodKind::Post;
+    default:
+        return MethodKind::Unserved;
+    }
+}
+
+// A 405 that names the methods the client may use instead.
+WebReply methodRefused(std::string line, const char *allow)
+{
+    WebReply reply = WebReply::text(405, std::move(line));
+    reply.allow = allow;
+    return reply;
+}
+
+// Whether the answer to a request with this method ends after its head. That holds for a HEAD
+// whatever the status: the client takes any byte after the head for the start of the next answer.
+bool endsAfterHead(std::string_view method)
+{
+    return method == "HEAD";
+}
+
+} // namespace
 
 WebSession::WebSession(
     tcp::socket &&socket, std::shared_ptr<WebContext> context, WaitingConnections &waiting)
@@ -96,7 +138,8 @@
         || ec == asio::error::eof)
         return close();
     // Reset before any error reply, so the 431 and 400 answers close the connection and log "-"
-    // for what was not parsed.
+    // for what was not parsed. The "-" also replaces the HEAD of an earlier request, so these
+    // answers always carry their line of text.
     keepAlive = false;
     method = "-";
     target = "-";
@@ -111,9 +154,10 @@
     target = std::string(request.target());
     keepAlive = request.keep_alive();
     httpVersion = request.version();
-    const bool post = request.method() == http::verb::post;
-    if (request.method() != http::verb::get && !post)
-        return send(WebReply::text(405, "only GET and POST are served"));
+    const MethodKind kind = methodKind(request.method());
+    if (kind == MethodKind::Unserved)
+        return send(methodRefused("only GET, HEAD and POST are served", AllowRead));
+    const bool post = kind == MethodKind::Post;
     if (target.empty() || target.front() != '/')
         return send(WebReply::text(400, "target is not a path"));
 
@@ -126,12 +170,12 @@
     const Router::Route *found = context->router.find(webRequest.path);
     if (found)
         route = found->name;
-    // A 405 when the route's method differs, or when an unknown path is posted to; a GET to an
-    // unknown path goes on to the 404.
+    // A 405 when the route's method differs, or when an unknown path is posted to; a GET or HEAD
+    // to an unknown path goes on to the 404. The handler of a GET route is not told of a HEAD: it
+    // builds its whole reply, so that the head can describe it, and send drops the body.
     if (found ? found->post != post : post) {
-        WebReply refused = WebReply::text(405, "this resource is not served with " + method);
-        refused.allow = found && found->post ? "POST" : "GET";
-        return send(std::move(refused));
+        const char *allow = found && found->post ? AllowPost : AllowRead;
+        return send(methodRefused("this resource is not served with " + method, allow));
     }
     webRequest.client = client;
     if (const auto it = request.find(http::field::authorization); it != request.end())
@@ -156,13 +200,19 @@
 {
     if (context->draining)
         keepAlive = false; // the server is stopping: this is the connection's last answer
+    // Written while the reply still has its body, so the head that answers a HEAD is the one a GET
+    // would get.
     writeResponseHead(head, reply, keepAlive, httpVersion);
     // head and body are members because async_write reads from them until the write completes.
-    body = std::move(reply.body);
+    if (endsAfterHead(method))
+        body.clear(); // nothing of an earlier answer may follow this head either
+    else
+        body = std::move(reply.body);
     if (!context->observers.empty()) {
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - started)
                                 .count();
+        // The bytes are those sent after the head: 0 for a HEAD.
         context->answered({client, method, target, route, reply.status, body.size(), micros});
     }
     stream.expires_after(context->limits.readTimeout);
